The robustness tests for the server are harder to read than what they check. The path of the server's /proc folder is put together in two places, the 30 second limit is repeated at nearly every wait, and every bounded exchange has to pass it. The arithmetic that decides whether the listener spins sits in the middle of a test body, and reading an answer mixes receiving, end detection and decoding. Please tidy this up so that each test reads as its scenario. Every check, limit and failure message must stay as it is today.

This is a cleanup of test code, so the first constraint is that nothing the tests establish may move. The same requests go to the server in the same order, the same answers are expected, and the waits last as long as before. What I want to improve is how much mechanism a reader must get through before seeing what a test is about.

The clearest duplication is the /proc path. StartWithDescriptorsToSpare builds "/proc/", the process id and "/fd" in a local string, and ProcessorTicks builds the same prefix with "/stat". The local string is also called folder, which hides the fixture's own folder() accessor inside that function. I give the path one home in ProcPath, which takes the last component, so both uses say only which entry they want.

With that in place, listing the open descriptors becomes a step of its own. OpenDescriptors iterates over the fd directory and returns the set of numbers, and StartWithDescriptorsToSpare stores the result in a const set. The loop that counts free numbers stays where it is, because it is the real content of that function. The moment of the listing does not change either: it still happens right after the debug text "LastError: 0" has been seen, which matters because the limit is computed from the descriptors held at that point.

The second repetition is the literal 30s. It limits the exchanges, the waits for debug output, the wait for the exit and the wait for the shell's status text. These all express one idea, namely how long the server gets to react, so I name it kReactionTimeout. The harness already has kStartTimeout with the same value, but that one is about a server coming up. Reusing it for answers and exits would tie together two limits that only happen to be equal.

Once the limit has a name, the timeout parameter of ExchangeWithin has no purpose, since every call passes 30s. I drop the parameter and let the function use the constant. The name then reads oddly, because "within" asks for a duration, so I call it ExchangeInTime, which matches its comment about an answer that did not come in time. The fixture lives in an anonymous namespace, so no other file can depend on the old name. The rest of the function keeps its behaviour: a server that does not answer is still killed, which ends the blocked read.

The plain Exchange calls in the test with the closed reader stay unbounded. Moving them to the bounded variant would be a change of behaviour on the failure path, and that does not belong in a cleanup. Only the final wait for the status text in that test takes the named limit.

Exchange itself does three jobs after writing the request: it collects bytes, decides when the answer is complete, and decodes UTF-16. The completeness test is a four-part negated condition spread over two lines, and it has to be inverted mentally to be understood. I turn it into EndsWithNull, which states the positive form: at least two bytes, an even count, and both last bytes zero. By De Morgan that is exactly the negation of the present loop condition, and the size check still comes first, so an empty vector is never indexed.

The decoding goes into TextBeforeNull. The present loop breaks at the first null unit. The new one converts every unit and then cuts the text at the first null with find and substr. Take an empty answer, which arrives as the bytes 00 00. Today the loop reads one unit, sees zero and returns an empty string. In the new form the text holds a single null, find gives 0, and substr(0, 0) is empty as well.

A split arrival is the other case worth tracing. If the first read brings 41 00 00, the size is 3, so the present condition keeps reading, and EndsWithNull returns false for the same reason. When one more 00 arrives, both stop, and both give "A". A null in the middle of the data also behaves the same, because the old break and the new find both take the first one. The note "<connection ended>" for a failed read stays in the reading loop.

ProcessorTicks walks the fields of the stat file with an index and two special cases, converting fields 14 and 15 and breaking out after the second. All it needs is to skip the fields before 14 and read two numbers. The text after the closing parenthesis starts at field 3, so skipping indices 3 to 13 leaves the stream at field 14, and two extractions into long do the rest. If those fields hold 120 and 30, the old loop returns 150 and so does the new code. I keep the search for the last parenthesis, since a process name may itself contain one.

The largest distraction is in the test on accept failures. It takes a tick count and a start time, does its exchange and sleep, converts the elapsed time to ticks, and finally compares the used ticks with 0.2 of that. I move the measuring into ProcessorShareDuring, which runs a piece of work and returns the used ticks divided by the elapsed ticks. The test then says directly that the share stays below 0.2 while the server answers a client and two seconds pass. I make it a small template that takes the callable, which needs no further header.

Dividing instead of multiplying does not move the threshold, because the elapsed time is positive: the work includes a two second sleep. With 100 ticks per second and 2.1 seconds elapsed, 10 used ticks compare today as 10 < 42, and in the new form as about 0.048 < 0.2. A listener that burns 200 ticks fails both ways, with 200 against 42 and about 0.95 against 0.2. The order of sampling also stays: ticks before the clock at the start, and the clock before the ticks at the end. One visible difference is that a failure prints a share instead of two tick counts, which I find easier to judge, and the message "the listener spins" is still attached.

I considered wrapping the repeated expectation on an exchange in a helper that also asserts. I decided against it, because a failure would then be reported at the line of the helper rather than in the test. The messages also differ between the calls: some append the debug output, and the loop over the waiting clients appends the index. Keeping EXPECT_EQ in the test bodies preserves both.

No new test is needed, since the existing ones exercise each of these helpers. An empty answer comes from "@=OpenUI" and a text answer from "@=GETINFO", so both results of the decoding are pinned. The descriptor listing matters for the tests that limit the server, and the processor share is checked where it was before. What remains to be verified is that the whole set still builds and passes, including the step that stops the server and expects exit code 0.

@@ -24,6 +24,9 @@
 
 constexpr char16_t kAnswerCancel[] = u"[Result]\nRETURN=CANCEL\n";
 
+// How long a running server gets to react: to answer, to report or to exit.
+constexpr auto kReactionTimeout = 30s;
+
 class RobustnessTest : public ServerTest {
   protected:
     void TearDown() override {
@@ -47,11 +50,7 @@
     bool StartWithDescriptorsToSpare(int more) {
         m_server = StartScript("exec \"$0\"");
         if (!m_server || !WaitForDebugText(*m_server, "LastError: 0")) return false;
-        std::set<int> open;
-        const std::string folder = "/proc/" + std::to_string(m_server->Id()) + "/fd";
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            open.insert(std::stoi(entry.path().filename().string()));
-        }
+        const std::set<int> open = OpenDescriptors();
         int number = 0;
         for (int spare = 0; spare < more; ++number) {
             if (open.count(number) == 0) ++spare;
@@ -82,60 +81,96 @@
         if (connection.Write(bytes.data(), bytes.size(), written) != platform::kSuccess) {
             return u"<write failed>";
         }
+        return ReadAnswer(connection);
+    }
+
+    // Reads one answer up to its terminating null.
+    static std::u16string ReadAnswer(platform::PipeConnection& connection) {
         std::vector<std::uint8_t> received;
         std::uint8_t buffer[kPipeBufferSize];
-        while (received.size() < 2 || received.size() % 2 != 0 || received.back() != 0 ||
-               received[received.size() - 2] != 0) {
+        while (!EndsWithNull(received)) {
             std::size_t got = 0;
             if (connection.Read(buffer, sizeof buffer, got) != platform::kSuccess) {
                 return u"<connection ended>";
             }
             received.insert(received.end(), buffer, buffer + got);
         }
+        return TextBeforeNull(received);
+    }
+
+    // Whether the bytes are whole UTF-16 units, the last of them a null.
+    static bool EndsWithNull(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t size = bytes.size();
+        return size >= 2 && size % 2 == 0 && bytes[size - 2] == 0 && bytes[size - 1] == 0;
+    }
+
+    // The UTF-16 little-endian text in the bytes, up to the first null.
+    static std::u16string TextBeforeNull(const std::vector<std::uint8_t>& bytes) {
         std::u16string text;
-        for (std::size_t i = 0; i + 1 < received.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(received[i] | (received[i + 1] << 8));
-            if (unit == 0) break;
-            text += unit;
-        }
-        return text;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        }
+        return text.substr(0, text.find(u'\0'));
     }
 
     // The answer to `request`, or a note when none came in time. A server
     // that doesn't answer is killed, which ends the blocked read.
-    std::u16string ExchangeWithin(platform::PipeConnection& connection, std::u16string_view request,
-                                  std::chrono::seconds timeout) {
+    std::u16string ExchangeInTime(platform::PipeConnection& connection,
+                                  std::u16string_view request) {
         auto answer = std::async(std::launch::async,
                                  [&connection, request] { return Exchange(connection, request); });
-        if (answer.wait_for(timeout) == std::future_status::ready) return answer.get();
+        if (answer.wait_for(kReactionTimeout) == std::future_status::ready) return answer.get();
         m_server->Kill();
         answer.wait();
         return u"<no answer>";
     }
 
+    // The path of an entry in the server's folder below /proc.
+    std::string ProcPath(const std::string& name) const {
+        return "/proc/" + std::to_string(m_server->Id()) + "/" + name;
+    }
+
+    // The numbers of the descriptors the server holds.
+    std::set<int> OpenDescriptors() const {
+        std::set<int> open;
+        for (const auto& entry : std::filesystem::directory_iterator(ProcPath("fd"))) {
+            open.insert(std::stoi(entry.path().filename().string()));
+        }
+        return open;
+    }
+
     // Processor time the server used so far, in clock ticks.
     long ProcessorTicks() const {
-        std::ifstream stat("/proc/" + std::to_string(m_server->Id()) + "/stat");
+        std::ifstream stat(ProcPath("stat"));
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // What follows the program's name starts with field 3; the user and
+        // system times are fields 14 and 15.
         std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
+        std::string skipped;
+        for (int index = 3; index < 14; ++index) fields >> skipped;
         long user = 0, system = 0;
-        for (int index = 3; fields >> field; ++index) {
-            if (index == 14) user = std::stol(field);
-            if (index == 15) {
-                system = std::stol(field);
-                break;
-            }
-        }
+        fields >> user >> system;
         return user + system;
+    }
+
+    // The share of one processor the server uses while `work` runs.
+    template <typename Work>
+    double ProcessorShareDuring(Work work) const {
+        const long ticksBefore = ProcessorTicks();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double elapsedTicks =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
+            static_cast<double>(sysconf(_SC_CLK_TCK));
+        return static_cast<double>(ProcessorTicks() - ticksBefore) / elapsedTicks;
     }
 
     void StopServer() {
         platform::PipeConnection client;
         ASSERT_TRUE(Connect(client));
-        ExchangeWithin(client, u"@=Exit", 30s);
+        ExchangeInTime(client, u"@=Exit");
         int exitCode = -1;
-        ASSERT_TRUE(m_server->WaitForExit(30s, exitCode)) << m_server->DebugOutput();
+        ASSERT_TRUE(m_server->WaitForExit(kReactionTimeout, exitCode)) << m_server->DebugOutput();
         EXPECT_EQ(exitCode, 0) << m_server->DebugOutput();
     }
 
@@ -162,7 +197,7 @@
         EXPECT_EQ(Exchange(client, u"@=OpenUI"), u"");
         Exchange(client, u"@=Exit");
     }
-    ASSERT_TRUE(WaitUntil([&] { return !status().empty(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return !status().empty(); }, kReactionTimeout));
     EXPECT_EQ(status(), "status 0\n");
 }
 
@@ -173,17 +208,17 @@
     ASSERT_TRUE(StartWithDescriptorsToSpare(2));
     platform::PipeConnection idle;
     ASSERT_TRUE(Connect(idle));
-    ASSERT_TRUE(WaitForDebugLineCount(*m_server, "[PI]Plus Call Count", 1, 30s));
+    ASSERT_TRUE(WaitForDebugLineCount(*m_server, "[PI]Plus Call Count", 1, kReactionTimeout));
     platform::PipeConnection asking;
     ASSERT_TRUE(Connect(asking));
-    EXPECT_EQ(ExchangeWithin(asking, u"@=GETINFO", 30s), kAnswerCancel) << m_server->DebugOutput();
-    EXPECT_TRUE(WaitForDebugText(*m_server, "[PI]CreateEvent failed, GLE=", 30s));
+    EXPECT_EQ(ExchangeInTime(asking, u"@=GETINFO"), kAnswerCancel) << m_server->DebugOutput();
+    EXPECT_TRUE(WaitForDebugText(*m_server, "[PI]CreateEvent failed, GLE=", kReactionTimeout));
 
     // The queue goes on: the next request gets its turn.
     asking.Close();
     platform::PipeConnection next;
     ASSERT_TRUE(Connect(next));
-    EXPECT_EQ(ExchangeWithin(next, u"@=GETINFO", 30s), kAnswerCancel) << m_server->DebugOutput();
+    EXPECT_EQ(ExchangeInTime(next, u"@=GETINFO"), kAnswerCancel) << m_server->DebugOutput();
     next.Close();
     idle.Close();
     StopServer();
@@ -199,24 +234,20 @@
     ASSERT_TRUE(StartWithDescriptorsToSpare(kAccepted));
     std::vector<platform::PipeConnection> clients(kClients);
     for (auto& client : clients) ASSERT_TRUE(Connect(client));
-    ASSERT_TRUE(WaitForDebugText(*m_server, "[PI]CreateNamedPipe failed, GLE=", 30s))
+    ASSERT_TRUE(WaitForDebugText(*m_server, "[PI]CreateNamedPipe failed, GLE=", kReactionTimeout))
         << m_server->DebugOutput();
 
-    const long ticksBefore = ProcessorTicks();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExchangeWithin(clients[0], u"@=OpenUI", 30s), u"");
-    std::this_thread::sleep_for(2s);  // A spinning listener shows over a while only.
-    const double elapsedTicks =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-        static_cast<double>(sysconf(_SC_CLK_TCK));
-    EXPECT_LT(static_cast<double>(ProcessorTicks() - ticksBefore), elapsedTicks * 0.2)
-        << "the listener spins";
+    const double share = ProcessorShareDuring([&] {
+        EXPECT_EQ(ExchangeInTime(clients[0], u"@=OpenUI"), u"");
+        std::this_thread::sleep_for(2s);  // A spinning listener shows over a while only.
+    });
+    EXPECT_LT(share, 0.2) << "the listener spins";
     EXPECT_EQ(CountOccurrences(m_server->DebugOutput(), "[PI]CreateNamedPipe failed"), 1u);
 
     // Descriptors come free: the waiting clients are taken and served.
     for (int i = 0; i < kAccepted; ++i) clients[i].Close();
     for (int i = kAccepted; i < kClients; ++i) {
-        EXPECT_EQ(ExchangeWithin(clients[i], u"@=OpenUI", 30s), u"") << i;
+        EXPECT_EQ(ExchangeInTime(clients[i], u"@=OpenUI"), u"") << i;
     }
     clients.clear();
     StopServer();
